In a build that has the AVX2 quick test but not the AVX-512 one, a judge constructed with Width::kAvx512 runs the portable quick test, which goes value by value, even though any CPU good for AVX-512 also runs AVX2. The results are right, but the vector code that is there goes unused. The judge should run the widest quick test the build contains that is no wider than the width it is given, and QuickTestWidth should name the one that actually runs, kAvx2 in this case. Builds with both vector versions, or with neither, should choose and report as they do now.

QuickTestOf turns a Width into a quick test by exact equality. Under QX_HAS_AVX512_PATH it returns avx512::QuickTestRecords when width == Width::kAvx512, under QX_HAS_AVX2_PATH it returns avx2::QuickTestRecords when width == Width::kAvx2, and anything else falls through to QuickTestEachValue. That is correct only if every width that can arrive has its own build compiled in, or has no narrower vector build there to run instead. The two macros are separate switches, and the function guards each branch with its own, so it claims to support having one without the other.

With AVX2 present and AVX-512 absent, the claim fails. The first branch is compiled out, the second asks for equality with kAvx2, and a request for kAvx512 matches nothing. The widest request therefore gets the slowest test, while a request for kAvx2 in the same build gets the vector one. Width is declared in order of width, and cpu_width.h says that a limit lets through every width up to it and that AVX-512 is chosen only where AVX2 runs too, so falling back to AVX2 is safe.

How far this bites today needs to be stated honestly. cpu_width.h currently defines both macros together for x86, so the default build has both vector versions and picks correctly. The fault lies in the selection logic for the partial combination that the separate guards exist to allow. It would stay quiet if someone turned the AVX-512 path off, because the maxima should come out the same and only the speed would suffer.

The smallest repair is to relax the second comparison to width >= Width::kAvx2. That fixes the choice but breaks the report. QuickTestWidth decides between the two vector widths by comparing judge.quickTest_ with QuickTestOf(Width::kAvx512). In the AVX2-only build that call would now return avx2::QuickTestRecords, so a judge running AVX2 would be reported as kAvx512, even one that was given kAvx2. The choice and the report have to change together.

I would rather have both read the same facts than keep two chains of conditions in step. A small constexpr table, kQuickTestBuilds, lists each compiled-in test beside its width, widest first, with QuickTestEachValue under kSse2 at the end. The preprocessor conditions for choosing a test then stand only in that table. QuickTestUpTo walks down until it reaches an entry no wider than the request, and QuickTestWidth walks down until it reaches the function the judge holds and returns the width beside it. I also rename the function, because it no longer promises the test of exactly that width.

Take the AVX2-only build and Width::kAvx512. At present QuickTestOf returns QuickTestEachValue, and QuickTestWidth sees that pointer in its first comparison and returns kSse2. With the table, the entries are kAvx2 and kSse2; the first is not wider than kAvx512, so the judge gets avx2::QuickTestRecords and QuickTestWidth returns kAvx2. This is the one visible difference for a caller in that build.

The default x86 build shows that nothing else moves. Its table holds kAvx512, kAvx2 and kSse2. A request for kAvx512 stops at the first entry, kAvx2 skips one, and kSse2 skips two, which are the same three functions the equality tests select. Where neither macro is set, the table has a single entry and every request gives QuickTestEachValue, reported as kSse2, again as now. A build with only the AVX-512 path still answers kAvx2 with the portable test, since the AVX-512 code must not run on a CPU that may lack it.

Neither walk checks for the end of the table, so I need to be sure that both stop. The walk in QuickTestUpTo ends at kSse2 at the latest, because no Width is below it. The walk in QuickTestWidth ends because the constructor sets quickTest_ from this table and the member is const. The first argument depends on the last entry, and the choice of the widest test depends on the order, so I put both conditions in static_asserts. A badly placed entry then fails to compile instead of running off the array or selecting a narrower test.

The header needs no change. QuickTestWidth keeps its signature and its friendship, and the table can stay in the anonymous namespace because both users are in this file. The constructor changes only in the name it calls.

The enumeration test already compares QuickTestWidth(judge) with the width it set up, which covers the builds where each width has its own test. What remains to pin down is the partial build: compiled with the AVX2 path alone, a judge given kAvx512 should report kAvx2, one given kAvx2 should report kAvx2, and one given kSse2 should report kSse2. The kAvx2 case matters as much as the first, because the relaxed comparison alone would get it wrong too. The maxima should also be compared across the three widths.

@@ -4,6 +4,8 @@
 
 namespace logvalues {
 
+// The vector builds of the quick test. Each has its own switch: a program may have
+// both, one of them or neither.
 #if QX_HAS_AVX2_PATH
 namespace avx2 {
 uint32_t QuickTestRecords(const unsigned char* p, const finder::Offset* starts, uint32_t records, const ValueBar* bars,
@@ -33,31 +35,57 @@
     return n;
 }
 
-QuickTestFn QuickTestOf(Width width) {
+// A build of the quick test, and the width a CPU must have to run it.
+struct QuickTestBuild {
+    Width width;
+    QuickTestFn test;
+};
+
+// The builds this program has, the widest first. The portable one, which runs at
+// every width, is always there and ends the list.
+constexpr QuickTestBuild kQuickTestBuilds[] = {
 #if QX_HAS_AVX512_PATH
-    if (width == Width::kAvx512)
-        return avx512::QuickTestRecords;
+    {Width::kAvx512, avx512::QuickTestRecords},
 #endif
 #if QX_HAS_AVX2_PATH
-    if (width == Width::kAvx2)
-        return avx2::QuickTestRecords;
+    {Width::kAvx2, avx2::QuickTestRecords},
 #endif
-    (void)width;
-    return QuickTestEachValue;
+    {Width::kSse2, QuickTestEachValue},
+};
+constexpr int kQuickTestBuildCount = sizeof kQuickTestBuilds / sizeof kQuickTestBuilds[0];
+
+constexpr bool WidestFirst() {
+    for (int i = 1; i < kQuickTestBuildCount; ++i) {
+        if (kQuickTestBuilds[i - 1].width <= kQuickTestBuilds[i].width)
+            return false;
+    }
+    return true;
+}
+static_assert(WidestFirst(), "the first build no wider than a width is the widest such");
+static_assert(kQuickTestBuilds[kQuickTestBuildCount - 1].width == Width::kSse2, "every width finds a build");
+
+// The widest build no wider than width: a CPU that runs a width runs those below it,
+// so a width whose own build is not there gets the next one down.
+QuickTestFn QuickTestUpTo(Width width) {
+    const QuickTestBuild* build = kQuickTestBuilds;
+    while (build->width > width)
+        ++build;
+    return build->test;
 }
 
 }  // namespace
 
 MaxJudge::MaxJudge(Maxima& maxima, UndecidedList& undecided, Width width)
-    : maxima_(maxima), undecided_(undecided), fold_(maxima), quickTest_(QuickTestOf(width)) {
+    : maxima_(maxima), undecided_(undecided), fold_(maxima), quickTest_(QuickTestUpTo(width)) {
     for (int source = 1; source <= kValueSources; ++source)
         bars_[source - 1] = BarOf(fold_.Key(source), maxima_.byteAfterDigits[source - 1], source);
 }
 
 Width QuickTestWidth(const MaxJudge& judge) {
-    if (judge.quickTest_ == QuickTestEachValue)
-        return Width::kSse2;
-    return judge.quickTest_ == QuickTestOf(Width::kAvx512) ? Width::kAvx512 : Width::kAvx2;
+    const QuickTestBuild* build = kQuickTestBuilds;
+    while (build->test != judge.quickTest_)  // it is one of them: the constructor took it from there
+        ++build;
+    return build->width;
 }
 
 inline void MaxJudge::Offer(int source, const unsigned char* field, int length) {
